When ReplaceResourceSection gives the resource section a new size, data appended behind it moves within the file, but the headers still describe the old layout. The symbol table, line numbers and debug data stored there are then looked up at the wrong offset, and a checksum in the headers no longer matches. After a replacement, these offsets should lead to the same data as before, and an image that carries a checksum should carry a correct one; a checksum of 0 stays 0. An image whose appended data would end beyond 32-bit file offsets should be refused with ERROR_NOT_SUPPORTED.

ReplaceResourceSection already takes care of the bytes behind the resource section. It works out oldEnd, copies everything from there to the end of the image into trailer, and its comment promises that this data stays after the new section. What it keeps is the content and the order, though, not the position. As soon as the new section ends at another file offset than oldEnd, the whole trailer lies somewhere else.

That matters because some fields of a program file hold plain file offsets, not addresses relative to the image base. The PE header has one for the symbol table, each section header has one for its line numbers, and each entry of the debug directory has one for its data. Toolchains that append a symbol table or unmapped debug data put it behind the last section, which is exactly the part that moves.

Take an image with a file alignment of 0x200 whose sections end at 0x800, with a symbol table at 0x800 and a file size of 0xA00. Suppose a new section with a raw size of 0x400 has to go behind the others. oldEnd is 0x800, so the trailer now begins at 0xC00. Today the symbol table offset stays 0x800, which is now the first byte of the resource directory, and a debugger reads resource bytes as symbols. With the change the field becomes 0xC00.

The move can also go the other way. If the old resource section ends at 0xC00 and the rebuilt one ends at 0x800, debug data at 0xC40 moves to 0x840. The present code leaves 0xC40 in the debug entry. I therefore compute the new value as the offset minus the old start of the block plus its new start. Subtracting first is safe, because only offsets at or after the old start are touched, and so no signed difference is needed.

I describe the move with three numbers: where the block began, where it ended and where it begins now. An offset is changed only when it lies in the half-open range from the old begin to the old end. An offset of 0, the usual value for a missing table, normally lies far below that range and stays as it is. The same holds for data that sits in front of oldEnd. When oldEnd is at or past the end of the image, the range is empty and no offset changes.

The next question is when to adjust the fields. Doing it at the very end looks natural, but by then the image has its new layout, and a debug directory inside the replaced section would be gone. If I adjust the fields before the trailer is copied and the image is cut, each field is still where the original headers say it is. If such a debug directory lies in a resource section that gets dropped, adjusting it is harmless. If the old section is kept because a new one goes behind it, the directory there gets the right values.

Finding the debug entries takes one more step than the other two fields. The data directory record gives a relative virtual address and a size, so I need the section whose file data holds that range and then its file offset. I compare the distance from the section's address with rawSize, and compare the size with what remains after that distance, so neither test relies on a sum that could wrap. The result is also checked with Within, because a section's claimed data can reach a little beyond the actual end of the file.

The debug record is the seventh data directory, and an image may have fewer. ReadImageHeaders refuses an image without a resource record, but a missing debug record is no reason to refuse anything. So debugField stays 0 unless the directory count is above 6 and the optional header is large enough for the record, and with 0 the debug step is skipped. A directory size that is not a multiple of 28 is handled by visiting only the complete entries.

The checksum is the second way in which the headers go stale. The last header field that the function writes today is the image size at offset 56 of the optional header; after that it returns 0. The checksum at offset 64 keeps the value computed for the old bytes. Windows checks it when it loads drivers, and tools that compare it report the file as damaged.

The checksum is the sum of the file's 16-bit words, with each carry added back at the low end, plus the file length, and the field itself counts as zero. For a four-byte file with the words 0xFFFF and 0x0002, the sum 0x10001 folds to 0x0002, and the length makes it 6. If the length is odd, the last byte counts as a word with a zero high byte. The sum has to be the last step, since every header write before it changes the result.

I recompute the checksum only when the field is not 0. Many linkers leave it at 0, which means that none was computed, and filling it in would change images that are fine today. The alternative of clearing a stale value to 0 would be cheaper, but a driver needs a valid one, and one pass over an image that is already in memory costs little. A signature over the file does not survive new resources in any case, so it plays no part here.

Moved offsets must still fit their 32-bit fields. The present test covers the end of the new section, but not the end of the data behind it. For an image close to 4 GB, an offset into the trailer could wrap and point near the start of the file. I therefore refuse an image whose moved data would end above 0xFFFFFFFF, with the same ERROR_NOT_SUPPORTED that the function gives when the section itself does not fit. The check comes before any of the offsets change.

The resource update code passes its image and its list of resources to this function and takes the DWORD result, and neither the signature nor the meaning of 0 changes for it. An image without appended data and with a checksum of 0 gets the same bytes as before, because no offset falls into an empty range and the checksum step returns at once. Existing checks on such images should therefore hold, though I still have to confirm that none of them uses an image with a nonzero checksum.

A test should build a small image with a recognisable block behind its sections, and check that the symbol table, line number and debug offsets lead to that block after the resources grow and after they shrink. It should include an offset in front of the block that must keep its value, and an image with too few data directories for a debug record. For the checksum, one image starts with 0 and must end with 0, and one starts with a wrong nonzero value and must end with the sum that the test computes itself.

@@ -4,7 +4,9 @@
  * language), whose order is also the order of the entries in the section. SectionBuilder walks
  * those maps to give each part an offset, then walks them again to write, and running indexes tie
  * the walks together, so they must visit in the same order. ReplaceResourceSection picks the place
- * before building, because the data entries hold addresses that depend on it.
+ * before building, because the data entries hold addresses that depend on it. Data behind the old
+ * section moves when the new one ends elsewhere, so the file offsets of symbols, line numbers and
+ * debug data move with it, and a checksum in the headers is computed anew as the last step.
  */
 #include "PeResourceWriter.h"
 
@@ -24,6 +26,7 @@
 constexpr size_t ENTRY_SIZE = 8;
 constexpr size_t DATA_ENTRY_SIZE = 16;
 constexpr size_t SECTION_HEADER_SIZE = 40;
+constexpr size_t DEBUG_ENTRY_SIZE = 28;
 // In an entry's first field this bit marks the offset of a text instead of an id; in its second
 // field, the offset of a subdirectory instead of a data entry.
 constexpr uint32_t HIGH_BIT = 0x80000000;
@@ -253,6 +256,7 @@
 struct ImageHeaders {
     size_t optional = 0;
     size_t resourceField = 0;
+    size_t debugField = 0;  // stays 0 when the image has no debug record
     size_t sectionTable = 0;
     size_t sectionCount = 0;
     uint32_t sectionAlignment = 0;
@@ -289,6 +293,10 @@
     // From here on an offset in the image; the size test above needed it relative to the optional
     // header.
     headers.resourceField += headers.optional;
+    // The debug record is the seventh. An image may do without it, so its absence is no error.
+    const size_t debugField = countField + 4 + 6 * 8;
+    if (LoadLe32(optional + countField) > 6 && optionalSize >= debugField + 8)
+        headers.debugField = headers.optional + debugField;
     headers.sectionAlignment = LoadLe32(optional + 32);
     headers.fileAlignment = LoadLe32(optional + 36);
     headers.headersSize = LoadLe32(optional + 60);
@@ -376,6 +384,76 @@
     return chosen.virtualAddress >= virtualEnd;
 }
 
+// The data behind the replaced section, which moves as one block. All three are file offsets; the
+// block is empty when oldEnd does not lie after oldBegin.
+struct MovedData {
+    size_t oldBegin;
+    size_t oldEnd;
+    size_t newBegin;
+    bool Holds(size_t offset) const { return offset >= oldBegin && offset < oldEnd; }
+    uint64_t NewEnd() const { return uint64_t{newBegin} + (oldEnd > oldBegin ? oldEnd - oldBegin : 0); }
+};
+
+// Makes the file offset stored at field follow the data it points to. Offsets outside the block,
+// such as the 0 of a missing table, stay.
+void MoveOffset(std::vector<BYTE>& image, size_t field, const MovedData& moved) {
+    const size_t offset = LoadLe32(image.data() + field);
+    if (moved.Holds(offset)) Store32(image, field, static_cast<uint32_t>(offset - moved.oldBegin + moved.newBegin));
+}
+
+// The file offset of count bytes at a relative virtual address. False when no section holds all of
+// them in its file data.
+bool FindInFile(const std::vector<SectionFacts>& sections, uint32_t address, uint32_t count, size_t& offset) {
+    for (const SectionFacts& section : sections) {
+        if (address < section.virtualAddress) continue;
+        const uint32_t inside = address - section.virtualAddress;
+        if (inside >= section.rawSize || count > section.rawSize - inside) continue;
+        offset = size_t{section.rawOffset} + inside;
+        return true;
+    }
+    return false;
+}
+
+// Adjusts the file offsets of the symbol table, the line numbers and the debug data. This must run
+// while the image still has its old layout, because the debug directory is found through the old
+// sections.
+void MoveFileOffsets(std::vector<BYTE>& image, const ImageHeaders& headers, const MovedData& moved) {
+    // The PE header starts 24 bytes before the optional header and holds the offset of the symbol
+    // table at 12.
+    MoveOffset(image, headers.optional - 24 + 12, moved);
+    const std::vector<SectionFacts> sections = ReadSectionFacts(image, headers);
+    for (const SectionFacts& section : sections) MoveOffset(image, section.header + 28, moved);
+    if (headers.debugField == 0) return;
+    const uint32_t address = LoadLe32(image.data() + headers.debugField);
+    const uint32_t size = LoadLe32(image.data() + headers.debugField + 4);
+    size_t directory = 0;
+    // A section's file data may be cut short by the end of the file, hence the second test.
+    if (!FindInFile(sections, address, size, directory) || !Within(image, directory, size)) return;
+    // Each entry ends with the file offset of its data; an incomplete last entry is left alone.
+    for (size_t at = 0; at + DEBUG_ENTRY_SIZE <= size; at += DEBUG_ENTRY_SIZE)
+        MoveOffset(image, directory + at + DEBUG_ENTRY_SIZE - 4, moved);
+}
+
+// The sum of the 16-bit words, each carry added back at the low end, plus the length of the file.
+// The words 0xFFFF and 0x0002 give 0x10001, folded to 0x0002, and with the length 4 the result 6.
+uint32_t ImageChecksum(const std::vector<BYTE>& image) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < image.size(); at += 2) {
+        // An odd last byte counts as a word whose high byte is 0.
+        sum += at + 1 < image.size() ? LoadLe16(image.data() + at) : image[at];
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(image.size());
+}
+
+// A checksum of 0 means that none was computed, and it stays so.
+void UpdateChecksum(std::vector<BYTE>& image, size_t field) {
+    if (LoadLe32(image.data() + field) == 0) return;
+    // The field itself counts as 0 in the sum.
+    Store32(image, field, 0);
+    Store32(image, field, ImageChecksum(image));
+}
+
 }  // namespace
 
 std::vector<BYTE> BuildResourceSection(const std::vector<PeResource>& resources, uint32_t virtualAddress) {
@@ -400,6 +478,10 @@
         return ERROR_NOT_SUPPORTED;
     // What lay after the old section in the file (appended data) stays after the new one.
     const size_t oldEnd = section.rawSize == 0 ? section.rawOffset : section.RawEnd();
+    const MovedData moved{oldEnd, image.size(), section.rawOffset + rawSize};
+    // Offsets into the moved data are 32-bit fields too.
+    if (moved.NewEnd() > 0xFFFFFFFF) return ERROR_NOT_SUPPORTED;
+    MoveFileOffsets(image, headers, moved);
     std::vector<BYTE> trailer;
     // Copied now, because the resize below cuts it off.
     if (oldEnd < image.size()) trailer.assign(image.begin() + static_cast<std::ptrdiff_t>(oldEnd), image.end());
@@ -418,5 +500,7 @@
     // rounded to 0x7000 for an alignment of 0x1000.
     Store32(image, headers.optional + 56,
             static_cast<uint32_t>(AlignUp(uint64_t{section.virtualAddress} + rawSize, headers.sectionAlignment)));
+    // Last, because the sum covers every byte written above.
+    UpdateChecksum(image, headers.optional + 64);
     return 0;
 }
